The default console on stderr prints informational, warning and error lines alike, and a user cannot quiet it without changing code. When someone is looking for a warning, the routine informational lines bury it.

Let the FW_LOG_LEVEL environment variable choose the least severe level that the default console shows: `info`, `warning` or `error`. When it is unset or empty, the console shows everything, as today. Any other value also shows everything, but the console first warns about the bad value. Sinks obtained from `Log::ConsoleSink` and sinks installed by callers must keep receiving every line.

The default sink is built in `StderrSink` as `Log::ConsoleSink(stderr)`, and `ConsoleSink` takes only a stream. The `Console` behind it holds that stream and the state of the current run of repeats. None of this involves a threshold, so an Info line reaches stderr exactly as an Error line does. Folding helps only when the same line comes several times in a row. It does nothing for a session that mixes many different informational lines with one warning.

The people who want a quieter console are those running the program, so the choice should not require a rebuild. An environment variable fits, because the default sink is created inside a function-local static and no caller passes any configuration to it. I name the variable FW_LOG_LEVEL after the `fw` namespace, and its three values follow the names of the `LogLevel` enumerators in lower case. The match is exact, so `Warning` with a capital counts as a bad value.

The threshold belongs to the stderr default and not to `Log::ConsoleSink`. That function is public, and the console tests pass it a file of their own. If it read the environment, a variable set in a developer's shell could change what such a file contains. I therefore leave its signature alone and let it ask for a minimum of `LogLevel::Info`, the lowest level, which drops nothing. Installed sinks such as the one in `LogCapture` never go through a `Console`, so they are unaffected too.

Both kinds of console still need the same construction, in which copies of a sink share one `Console` and continue the same run. I move that into a file-local `MakeConsoleSink` that takes the stream and the minimum. The simpler alternative is to wrap the existing sink in a second lambda that filters. It would work, but each line would pass through two `std::function` calls, and the rule about what is printed would be split between the wrapper and `Console`. With `_minimum` as a member, `Console::Write` decides alone what appears on its stream.

The position of the check in `Write` matters. It has to come before the comparison with `_level` and `_text`, so that a dropped line changes no state. Suppose FW_LOG_LEVEL is `warning` and the same warning comes twelve times with an Info line between each pair. Today all 23 lines are different from their predecessor, so nothing folds and every one of them is written. With the threshold, the console sees twelve equal warnings in a row, writes the first and counts the other 11. That is the right result, because on the screen those warnings really are neighbours.

A smaller example shows the plain filtering. Take an Info line "GAME START" followed by an Error line "disk full". At present both are written. With FW_LOG_LEVEL set to `error`, `LogLevel::Info < LogLevel::Error` holds for the first line and `Write` returns at once, so only "disk full" appears. With `info`, or with the variable unset, `level < _minimum` is false for every level and both lines appear as before. The comparison is strict, so a line at exactly the chosen level is shown.

A misspelt value such as `warn` should not hide anything, and it should not pass silently either, or the user would wonder why the setting has no effect. `ParseLevel` returns an empty optional for it, the minimum falls back to `LogLevel::Info`, and the console gets a warning that quotes the value and lists the accepted ones. An empty value is treated as unset, since clearing a variable that way is common in shells and scripts.

That warning cannot go through `Log::Warning`. The current sink starts as a copy of the stderr one, so at that moment it may still be under construction, and logging through it would re-enter the initialisation of a static, which is undefined behaviour. Calling the freshly made local sink directly avoids this. The text then also takes part in folding like any other line.

The variable is read once, when the default sink is first needed, so changing it later in the same process has no effect. I think that is acceptable for a startup setting, and it keeps `std::getenv` out of the path of each line. Restoring the console by giving `SetSink` an empty sink should bring back the same stderr sink, and with it the same threshold. The comment at the top of the file should describe the variable, since that is where a maintainer looks first.

Because of the single read, a test has to set the variable before anything logs, which in practice means a child process whose stderr is captured. It should cover `warning` with an Info line between two equal warnings, `error` with one line of each level, and a bad value that yields the warning and still shows an Info line. A separate check should set the variable and confirm that `Log::ConsoleSink` on a file still writes Info lines.

@@ -2,11 +2,17 @@
  * Passes each log line to the one current sink and provides the console sink that folds repeats.
  * The current sink starts as a copy of the stderr one and SetSink swaps it; LogCapture relies on
  * that swap to collect lines while it lives.
+ *
+ * The environment variable FW_LOG_LEVEL (info, warning or error) sets the least severe level that
+ * the stderr sink shows. It is read once, when that sink is made. Other sinks, including those from
+ * ConsoleSink, ignore it and get every line.
  */
 #include "platform/log/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace fw {
@@ -15,13 +21,17 @@
 // The console's state: the last line written and how many identical ones followed it unwritten.
 class Console {
 public:
-    explicit Console(std::FILE* out) : _out(out) {}
+    // Lines less severe than `minimum` are dropped.
+    Console(std::FILE* out, LogLevel minimum) : _out(out), _minimum(minimum) {}
     // Writes out a count still pending, so the stream must stay open until the console is gone.
     ~Console() { EndRun(); }
     Console(const Console&) = delete;
     Console& operator=(const Console&) = delete;
 
     void Write(LogLevel level, std::string_view text) {
+        // A dropped line must not end the run: the equal lines around it are neighbours on the
+        // console, so they still fold.
+        if (level < _minimum) return;
         // Without _written, an empty Info line logged first would match the initial fields and be
         // counted instead of written.
         if (_written && level == _level && text == _text) {
@@ -48,14 +58,46 @@
     }
 
     std::FILE* _out;
+    LogLevel _minimum;
     bool _written = false;
     LogLevel _level = LogLevel::Info;
     std::string _text;
     int _repeats = 0;
 };
 
+Log::Sink MakeConsoleSink(std::FILE* out, LogLevel minimum) {
+    // Copying a sink copies only the shared pointer, so all copies continue the same run of
+    // repeats.
+    auto console = std::make_shared<Console>(out, minimum);
+    return [console](LogLevel level, std::string_view text) { console->Write(level, text); };
+}
+
+// The level called `name` in FW_LOG_LEVEL, or nullopt if there is no such level.
+std::optional<LogLevel> ParseLevel(std::string_view name) {
+    if (name == "info") return LogLevel::Info;
+    if (name == "warning") return LogLevel::Warning;
+    if (name == "error") return LogLevel::Error;
+    return std::nullopt;
+}
+
+Log::Sink MakeStderrSink() {
+    const char* name = std::getenv("FW_LOG_LEVEL");
+    // An empty value counts as unset.
+    if (!name || !*name) return MakeConsoleSink(stderr, LogLevel::Info);
+
+    const std::optional<LogLevel> minimum = ParseLevel(name);
+    Log::Sink sink = MakeConsoleSink(stderr, minimum.value_or(LogLevel::Info));
+    // This goes straight to the new sink because Log::Warning would need the current sink, which may
+    // be waiting for this one to be made.
+    if (!minimum) {
+        sink(LogLevel::Warning,
+             fmt::format("FW_LOG_LEVEL is '{}', expected info, warning or error; showing every line", name));
+    }
+    return sink;
+}
+
 const Log::Sink& StderrSink() {
-    static const Log::Sink sink = Log::ConsoleSink(stderr);
+    static const Log::Sink sink = MakeStderrSink();
     return sink;
 }
 
@@ -75,10 +117,8 @@
 }
 
 Log::Sink Log::ConsoleSink(std::FILE* out) {
-    // Copying a sink copies only the shared pointer, so all copies continue the same run of
-    // repeats.
-    auto console = std::make_shared<Console>(out);
-    return [console](LogLevel level, std::string_view text) { console->Write(level, text); };
+    // Info is the lowest level, so nothing is dropped; FW_LOG_LEVEL is for the default sink only.
+    return MakeConsoleSink(out, LogLevel::Info);
 }
 
 LogCapture::LogCapture() {
